The demo catapult's arm does not stay wound back once it is loaded. The tip returns to its rest position in the loaded idle, then jumps back when firing starts. The loaded idle should hold the wound position so loading, waiting and firing join smoothly.

Loading (`kDemoCatapultLoadingSet`, 11) moves the tip bone from {-2, 0, 0.5} to {-2.5, 0, 0.2}, and firing (`kDemoCatapultFiringSet`, 14) starts from {-2.5, 0, 0.2}. Between the two the catapult waits in set 3, which the comment above `Catapult` calls loaded with the arm down. The loop gives keys to sets 11 and 14 alone, so set 3 gets three empty tracks. A track without positions probably leaves its bone at `tip.rest`, which is {-2, 0, 0.5}, and that is the unwound position.

The cause is therefore a missing key in the loaded set, and I add it there. Starting the firing swing from the rest position would hide the second jump, but it would leave the first one and contradict the comment. Moving `tip.rest` to the wound position would shift the idle sets that should show the arm at rest. A single key at time 0 is enough for a pose that does not move. I also put the wound position in one local value that all three sets use, and take the rest position from `tip.rest`, so the ends of the animations cannot drift apart again.

For set 3, the tip track has no times and no positions today, so the tip sits at x -2, z 0.5. With the new key it has one time, 0, and one position, {-2.5, 0, 0.2}. For set 11 the keys keep their values: rest at 0 and wound at 1. Set 14 still passes {0, 0, 3} at 0.5, the fraction at which the shot should leave, and ends at rest. Set 2 still has empty tracks.

The comment needs rewording, because it groups set 3 with the sets that merely stand still. The animation names, durations and number of sets stay as they are, so only the skeleton's data for set 3 differs. A test should pin that the last tip position of set 11, the held position of set 3 and the first tip position of set 14 are equal, and that set 0 leaves the tip at rest.

@@ -708,9 +708,10 @@
 }
 
 // A catapult: a low frame with a throwing arm whose tip is the shot's bone.
-// Sets 0..2 and 3 (loaded, arm down) stand still; 11 winds the arm back
-// once (loading); 14 swings it up once (firing) and releases the visible
-// shot from the tip at its height.
+// Set 11 winds the arm back once (loading), 3 (loaded) holds it there, and
+// 14 swings it up from there once (firing) and releases the visible shot
+// from the tip at its height. The other sets stand still with the arm at
+// rest.
 DemoModel Catapult() {
   DemoModel m;
   m.name = "catapult";
@@ -726,17 +727,24 @@
   tip.parent = 1;
   tip.rest = {-2, 0, 0.5f, 1};
   m.skeleton.bones = {base, arm, tip};
+  const int loadedSet = 3;
+  // Where the tip is with the arm wound back: loading ends there, the loaded
+  // set holds it and firing starts from it.
+  const Vec4 wound = {-2.5f, 0, 0.2f, 1};
   for (int i = 0; i <= kDemoCatapultFiringSet; ++i) {
     SkeletonAnimationDesc a;
     a.name = i == kDemoCatapultLoadingSet ? u"load" : i == kDemoCatapultFiringSet ? u"fire" : u"still";
     a.duration = i == kDemoCatapultFiringSet ? 0.6f : 1.0f;
     a.tracks.resize(3);
-    if (i == kDemoCatapultLoadingSet) {
+    if (i == loadedSet) {
+      a.tracks[2].times = {0};
+      a.tracks[2].positions = {wound};
+    } else if (i == kDemoCatapultLoadingSet) {
       a.tracks[2].times = {0, 1};
-      a.tracks[2].positions = {{-2, 0, 0.5f, 1}, {-2.5f, 0, 0.2f, 1}};
+      a.tracks[2].positions = {tip.rest, wound};
     } else if (i == kDemoCatapultFiringSet) {
       a.tracks[2].times = {0, 0.5f, 1};
-      a.tracks[2].positions = {{-2.5f, 0, 0.2f, 1}, {0, 0, 3, 1}, {-2, 0, 0.5f, 1}};
+      a.tracks[2].positions = {wound, {0, 0, 3, 1}, tip.rest};
     }
     m.skeleton.animations.push_back(a);
   }
